While a large reply downloads, the progress line gives the megabytes received, the total when known, and the speed, but the user has to work out how long the rest will take. When the total and a usable speed are known and at least a minute remains, the line should also give a rough time left, so the user can decide whether to wait or press Escape. Shorter waits should read as they do today.

In the receiving branch, `callProgressText` already has everything an estimate needs: `progress.received`, the optional `progress.expected` and the optional `bytesPerSecond`. It prints each of them as a separate figure and never relates them. Someone watching a 900 MB reply therefore has to subtract and divide to learn whether the wait is seconds or a quarter of an hour, which is what decides whether cancelling makes sense.

I put the arithmetic in a small helper beside `megabytes`, in the same unnamed namespace, and call it where the rate is appended. The estimate depends on the rate, so it belongs inside that condition, with a further check that `progress.expected` is set. Working it out in the caller instead would spread the line's wording over two places. The signature of `callProgressText` stays as it is, so the progress strip, which already passes `FRate.bytesPerSecond()`, needs no change.

The rate is averaged over a short window, so an estimate in seconds would jump about with every refresh. I therefore give whole minutes, rounded to the nearest, and nothing below 60 seconds, where the megabyte figures already show the end coming. Above 3600 seconds a count of minutes suggests more precision than the rate supports, so the text becomes "over an hour left". `QString::number` with no decimals does the rounding, in the way `megabytes` already formats its value, so no conversion to an integer is needed.

Two inputs need care. A stalled transfer has a rate of 0.0, as the rate tests expect when the byte count stands still, and dividing by it would give no useful time, so the helper returns an empty string. The received count can also reach the expected one at the end of the body, and since the feed's members are read one by one, a snapshot may briefly mix two reports. Both counts are unsigned, so if `received` were larger the subtraction would wrap to an enormous remainder. Comparing them first avoids that.

With 12,300,000 of 900,000,000 bytes received at 4,100,000 bytes a second, the line today is "Receiving 12.3 of 900.0 MB, 4.1 MB/s." followed by the Escape hint. The remaining 887,700,000 bytes take about 216.5 seconds, so it becomes "Receiving 12.3 of 900.0 MB, 4.1 MB/s, about 4 min left." with the same hint. With an expected length of 200,000,000 the rest takes about 45.8 seconds, and the line is the same before and after. Tests should pin both cases, then exactly 60 and 3600 seconds, which give "about 1 min left" and "about 60 min left", and a longer wait that gives "over an hour left". They should also check that no estimate appears for a zero rate, for a missing length, or when `received` equals or exceeds `expected`.

@@ -69,6 +69,27 @@
     return QString::number(bytes / 1e6, 'f', 1);
 }
 
+// Under a minute the megabytes already show the end coming; over an hour a count of minutes would
+// claim more than a rate of the last moments can tell.
+constexpr double kShortestLeft = 60.0;
+constexpr double kLongestLeft = 3600.0;
+
+// ", about 4 min left" or ", over an hour left"; empty when there is no estimate worth showing.
+QString timeLeft(std::uint64_t received, std::uint64_t expected, double bytesPerSecond) {
+    // A stalled transfer has no end to tell. The counts are compared before they are subtracted,
+    // as a snapshot that mixes two reports could make the difference wrap.
+    if (bytesPerSecond <= 0.0 || received >= expected)
+        return QString();
+    const double seconds = static_cast<double>(expected - received) / bytesPerSecond;
+    if (seconds < kShortestLeft)
+        return QString();
+    if (seconds > kLongestLeft)
+        return QStringLiteral(", over an hour left");
+    // Whole minutes, so that the text does not change with every wobble of the rate.
+    return QStringLiteral(", about ") + QString::number(seconds / 60.0, 'f', 0) +
+           QStringLiteral(" min left");
+}
+
 } // namespace
 
 QString callProgressText(const TCallProgressFeed::Snapshot& progress, const QString& host,
@@ -94,8 +115,12 @@
         if (progress.expected)
             line += QStringLiteral(" of ") + megabytes(static_cast<double>(*progress.expected));
         line += QStringLiteral(" MB");
-        if (bytesPerSecond)
+        if (bytesPerSecond) {
             line += QStringLiteral(", ") + megabytes(*bytesPerSecond) + QStringLiteral(" MB/s");
+            // Without a length there is no end to reckon with.
+            if (progress.expected)
+                line += timeLeft(progress.received, *progress.expected, *bytesPerSecond);
+        }
         line += QLatin1Char('.');
     }
     return line + QStringLiteral(" Escape cancels.");
